Scripts can move, scale and size a UI element through its wrapper, but the wrapper has no matching way to read those values. A script that wants to nudge an element or restore it later has to keep its own copy, which goes stale as soon as something else moves the element.

Please give Game.UIBaseItem the methods getPosition, getSize and getScale. They should return plain numbers in the order setPosition, setSize and setScale take them, with z included for the scale. Position and size should be nil for an element that is not a UI object. The existing methods must behave as before.

The binding registers setPosition, setScale, setWidth, setHeight and setSize one after another, and every one of them only writes. Right below them getAlpha is paired with setAlpha, so the wrapper does offer reads for some of its state, but not for its geometry. A script that wants to move an element by ten units has to remember where it last put it. That copy is wrong as soon as an action or another script moves the same element. The RT and T properties hand out the transforms, so a script can probably dig the values out there, but then it has to know which transform property each setter writes.

I want the three reads to mirror the three writes. UIBaseItem.h documents setPosition as setting the anchored position and the size setters as setting the size delta, so getPosition reads anchoredPosition() and getSize reads sizeDelta(). getScale reads localScale() from the plain transform, because scaling also works on an element that is not a UI object. I do not add separate reads for width and height, since getSize returns both and a script can take the one it needs.

The results should be separate numbers, because the setters take separate numbers. Then item:setPosition(item:getPosition()) works without unpacking anything. An ordinary bound callable in this file produces at most one C++ result, but Invoke.h also accepts a callable that takes the self and a lua_State*, and returns an int that counts the results it pushed. That form fits here, and it also lets a function push nil. The price is that these three entries are described as raw in the API description, without parameter and result types. Returning a vector object would keep the types, but scripts would have to take it apart before passing it back to a setter.

I write the readers as named functions in an unnamed namespace and not as lambdas in the registration chain. Each needs a few statements, and a lambda parameter called L would shadow the L of bindUIBaseItem. Two small helpers hold the shared parts: one pushes a Vector2 as two numbers, the other pushes a single nil.

The main edge case is an element that is not a UI object, for which RT() is null. Returning 0 and 0 would look like a real position, so getPosition and getSize return one nil, and a script can test the first result. getScale only returns nil if T() is null, which should not happen for a live element, but the check is cheap and avoids a null dereference if the transform is already gone during teardown.

Two values need care. On a UI object, setScale stores 0 for z, so after item:setScale(2, 3) the new getScale returns 2, 3 and 0, while on a plain object it returns 2, 3 and 1, because the binding fills in 1 for the missing z. Including z means a saved scale can be handed back whole. The size delta equals the visible size only while the anchors coincide. An element stretched across a parent 800 wide with a size delta of -20 is 780 wide, and getSize reports -20 for it. That is the number setSize expects, so I state it in a comment.

As a plain example, take item:setPosition(40, -12) on a UI object. At present there is no getPosition entry to call afterwards, so the script cannot ask the wrapper for the result. With the new method, item:getPosition() returns 40 and -12, and item:setPosition(x + 10, y) moves the element to 50 and -12.

A test should pin down the round trip for position and size on a UI object, the z of 0 there and of 1 on a plain object after a two-argument setScale, and the nil from getPosition and getSize on a plain object. It is also worth calling one of the methods on a Game.UIImage, which adds no members of its own and should inherit them. The existing registrations keep their callables, so their behaviour does not change. The opening comment mentions only member pointers and lambdas, so it has to cover the new kind of entry too.

@@ -2,8 +2,9 @@
  * Describes the element wrappers to Lua: the UIType enum, the base item with its properties and
  * methods, and two derived types that add no members of their own. Some entries are plain member
  * pointers, while others go through small lambdas that change a type, fill in a default or pick
- * one of two call forms. m_pause is a static, so a script that sets it changes the one value that
- * all items share.
+ * one of two call forms. The readers of position, size and scale are raw functions, which push
+ * several results for one call. m_pause is a static, so a script that sets it changes the one
+ * value that all items share.
  */
 #include <memory>
 #include <optional>
@@ -11,12 +12,54 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
 #include "engine/lua/Class.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "host/actions/AcAction.h"
 #include "host/ui/UIBaseItem.h"
 #include "host/ui/UIColorItem.h"
 #include "host/ui/UIImage.h"
 
 namespace fern::host {
+
+namespace {
+
+// One nil, so that a script can test the first result for a value the element does not have.
+int pushNothing(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+int pushPair(lua_State* L, Vector2 v) {
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    return 2;
+}
+
+// The anchored position, as setPosition takes it; nil when the element is not a UI object.
+int readPosition(Game::UIBaseItem& item, lua_State* L) {
+    const RectTransform* rt = item.RT();
+    return rt ? pushPair(L, rt->anchoredPosition()) : pushNothing(L);
+}
+
+// The size delta, as setSize takes it; nil when the element is not a UI object. With anchors that
+// stretch the element this is not its visible size.
+int readSize(Game::UIBaseItem& item, lua_State* L) {
+    const RectTransform* rt = item.RT();
+    return rt ? pushPair(L, rt->sizeDelta()) : pushNothing(L);
+}
+
+// All three local scales, on UI objects and others alike. z reads 0 after setScale on a UI object.
+int readScale(Game::UIBaseItem& item, lua_State* L) {
+    const Transform* t = item.T();
+    if (!t) return pushNothing(L);
+    const Vector3 s = t->localScale();
+    lua_pushnumber(L, s.x);
+    lua_pushnumber(L, s.y);
+    lua_pushnumber(L, s.z);
+    return 3;
+}
+
+}  // namespace
 
 void bindUIBaseItem(lua_State* L) {
     using Game::AcAction;
@@ -44,11 +87,14 @@
         .method("setVisible", [](UIBaseItem& item, bool b) { item.setVisible(b); })
         .method("isVisible", [](const UIBaseItem& item) { return item.isVisible(); })
         .method("setPosition", &UIBaseItem::setPosition)
+        .method("getPosition", &readPosition)
         .method("setScale", [](UIBaseItem& item, float x, float y,
                                std::optional<float> z) { item.setScale(x, y, z.value_or(1.0f)); })
+        .method("getScale", &readScale)
         .method("setWidth", &UIBaseItem::setWidth)
         .method("setHeight", &UIBaseItem::setHeight)
         .method("setSize", &UIBaseItem::setSize)
+        .method("getSize", &readSize)
         .method("getAlpha", [](const UIBaseItem& item) { return item.getAlpha(); })
         .method("setAlpha", [](UIBaseItem& item, float a) { item.setAlpha(a); })
         .method("setColor", [](UIBaseItem& item, Color c) { item.setColor(c); })
